The tests for `scard records` let a wrong listing through. For a cut file, they compare the output only from the kind column of the last record onwards, so a missing first record or a wrong offset, FID or name there goes unnoticed. For the downloads of each kind of card, they stop at the last expected record, so surplus rows, a wrong record or byte count, or a wrong digest also pass. Make both tests account for the output from the heading to the digest, and make a missing row fail with a readable message instead of an exception.

Both tests have the same weakness: they look at part of the output and say nothing about the rest. In `SaysWhereAFileIsCut`, the expectation is `EndsWith` on `row.lastRecord`, the summary and the digest. `lastRecord` begins at the kind column, for example "data, generation 1           5  cut, 3 are there\n". Everything to the left of that text, and every line above it, is free to be anything. In the test over `smallDownloads()`, the loop runs over `recordsOf(download.file)` and reads one line per record. When the records run out, the test turns to the next download without reading what is left in `lines`.

Take the file cut at 14 bytes. It holds a record of FID 0002 at offset 0 and the start of a record of FID 0501 at offset 6. If the program printed the second record at offset 7, or left out the row of the first one while still counting two records, the present expectation would hold, because the last characters of the output would be the same. Under the new lines the expected text is `title`, the full row of the first record, the full row of the second one and the summary with the digest. Either mistake then makes `EXPECT_EQ` fail and shows both texts.

I prefer full equality here to a few more `HasSubstr` checks. The input is 16 bytes long and the table has at most two rows, so the whole output is easy to write down. Substring checks would still miss a repeated row or a row in the wrong place. Two strings, `first` and `second`, hold the rows, and the four cases put them together: both rows when the cut is inside the data or behind a header, `first` alone when it is inside the second header, and no row when it is inside the first one. The last case used to be recognised by "bytes\n", the end of the heading. It is now an empty string behind the complete `title`.

The downloads are too large to spell out, so there I keep the comparison record by record and close the gap at both ends. The first line is compared with `title` instead of being skipped. After the loop, the next line must be the summary, the one after it the digest, and then there must be no more lines. If the program printed one row too many, today's test would not see it. With the new lines, that row is read where the summary is expected and fails on the `StartsWith` check for the number of records.

The opposite mistake, one row too few, is caught today only by accident. The loop reads the summary as if it were a record. A line such as "7 records, 1 signatures, 46 bytes, 0 behind the last record" has 59 characters, so `line.substr(76)` throws `std::out_of_range` and the failure says little about the cause. An `ASSERT_GT` on the size of the line, placed before any column is read, stops the test there and prints the offending line. The digest line has 72 characters, so the same bound rejects it too.

Each row of a download must also end in "  whole". The exit code expected for these files is 0, whereas the cut files give 7, so no record of a download can be cut. For the same reason I can expect 0 bytes behind the last record. The byte count comes from `download.file.size()` and the record count from `recordsOf`, so neither depends on numbers typed into the test.

I leave the number of signatures in the summary of a download out of the expectation. The program counts only some of the signature records, since `ListsEachRecord` lists two and expects "1 signatures"; whether the ones it counts are those with a payload still has to be checked, and the test should not assert a rule that I only guess. `StartsWith` and `EndsWith` fix the text on either side of that number.

The comment on `title` has to change with this, because it says that the downloads test skips the heading. The comment at the start of the loop says the same and also needs new wording. The program itself stays as it is, and `StartsWith` comes from gmock, which the tests already use.

@@ -15,9 +15,9 @@
 using namespace test;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::StartsWith;
 
-// The heading line of the records table; ListsEachRecord expects it first, and
-// ListsEveryRecordOfEveryKindOfCardByName skips it.
+// The heading line of the records table, which comes before the first record, and also when there is none.
 constexpr const char* title =
     "  offset  FID   EF                                 record                   bytes\n";
 
@@ -66,20 +66,25 @@
 TEST(RecordsTest, SaysWhereAFileIsCut)
 {
     const QByteArray whole = QByteArray::fromHex("0002000001610501000005010000000a");
+    const std::string first =
+        "       0  0002  EF_ICC                             data, generation 1           1  whole\n";
+    // Without its state, which depends on the cut.
+    const std::string second =
+        "       6  0501  EF_Application_Identification      data, generation 1           5  ";
     const struct
     {
         const char* name;
         int length;
-        const char* lastRecord;
+        std::string records;
         const char* summary;
     } rows[] = {
-        {"inside the data", 14, "data, generation 1           5  cut, 3 are there\n",
+        {"inside the data", 14, first + second + "cut, 3 are there\n",
          "2 records, 0 signatures, 14 bytes, 0 behind the last record\n"},
-        {"behind a header", 11, "data, generation 1           5  cut, 0 are there\n",
+        {"behind a header", 11, first + second + "cut, 0 are there\n",
          "2 records, 0 signatures, 11 bytes, 0 behind the last record\n"},
-        {"inside a header", 8, "data, generation 1           1  whole\n",
+        {"inside a header", 8, first,
          "1 records, 0 signatures, 8 bytes, 2 behind the last record\n"},
-        {"inside the first header", 4, "bytes\n",
+        {"inside the first header", 4, "",
          "0 records, 0 signatures, 4 bytes, 4 behind the last record\n"},
     };
     const Folder folder;
@@ -89,9 +94,7 @@
         const QString path = folder.write("card.ddd", file);
         const Outcome outcome = run({"records", path});
         EXPECT_EQ(outcome.exitCode, 7);
-        EXPECT_THAT(
-            outcome.out,
-            EndsWith(std::string(row.lastRecord) + row.summary + "SHA-256 " + sha256(file) + "\n"));
+        EXPECT_EQ(outcome.out, title + row.records + row.summary + "SHA-256 " + sha256(file) + "\n");
         EXPECT_EQ(outcome.err, "scard: " + path.toStdString() + " is damaged: it ends inside a record.\n");
     }
 }
@@ -121,10 +124,14 @@
         EXPECT_THAT(outcome.out, testing::Not(HasSubstr("unknown")));
         std::istringstream lines(outcome.out);
         std::string line;
-        // Skips the heading, so each following line is matched with the next record of the file.
-        std::getline(lines, line);
-        for (const FileRecord& record : recordsOf(download.file)) {
+        ASSERT_TRUE(std::getline(lines, line));
+        EXPECT_EQ(line + "\n", title);
+        // Behind the heading, each line is matched with the next record of the file.
+        const std::vector<FileRecord> records = recordsOf(download.file);
+        for (const FileRecord& record : records) {
             ASSERT_TRUE(std::getline(lines, line));
+            // The summary and the digest are shorter: one of them here means that a record is missing.
+            ASSERT_GT(line.size(), 76u) << line;
             EXPECT_EQ(std::stoi(line.substr(0, 8)), record.offset);
             EXPECT_EQ(std::stoul(line.substr(10, 4), nullptr, 16), record.fid);
             EXPECT_EQ(line.substr(16, 3), "EF_");
@@ -132,7 +139,17 @@
             EXPECT_EQ(line.substr(51, 23).find(kind + ", generation " + (record.type < 2 ? "1" : "2")), 0u)
                 << line;
             EXPECT_EQ(std::stoi(line.substr(76)), record.length);
+            EXPECT_THAT(line, EndsWith("  whole"));
         }
+        // Then come the summary and the digest, and nothing else.
+        ASSERT_TRUE(std::getline(lines, line));
+        EXPECT_THAT(line, StartsWith(std::to_string(records.size()) + " records, "));
+        EXPECT_THAT(
+            line, EndsWith(" signatures, " + std::to_string(download.file.size()) +
+                           " bytes, 0 behind the last record"));
+        ASSERT_TRUE(std::getline(lines, line));
+        EXPECT_EQ(line, "SHA-256 " + sha256(download.file));
+        EXPECT_FALSE(std::getline(lines, line)) << line;
     }
 }
 
